The size rules in the Scale code are spelled out several times over. The rounded-down percentage of a reference is written separately in SCL_FieldText, SCL_PercentOf and SCL_CheckPercentages. SCL_ComputeTarget repeats the same two aspect calculations for equal and unequal sides, and SCL_PrepareDefaults repeats one test-and-assign pattern for its lower limits. If one copy is changed without the others, the percentage shown, the one stored and the one checked can disagree. Please state these rules once, so that they cannot drift apart. Results must stay exactly as they are, including for zero sizes and zero references.

The percentage that a target is of its reference is one rule: multiply the target by 100 in 64 bits, divide by the reference and drop the remainder. At present that expression stands in four places. SCL_FieldText formats it, SCL_PercentOf caps it at 0xFFFF, and SCL_CheckPercentages computes it once for the width and once for the height. The Scale dialog uses all three functions, so they have to agree on the rounding. Nothing in the code enforces that today.

The guard against a zero reference is also written in three forms. SCL_FieldText has a conditional expression that gives 0ull, SCL_PercentOf returns 0 early, and SCL_CheckPercentages tests both sides and both references before it divides. All of them amount to saying that no reference means 0 percent. I want that statement to live with the division, because that is where it prevents a division by zero.

So I add a static function, WholePercent, right after SCL_CeilMulDiv. It returns the 64-bit quotient, or 0 when the reference is 0. It has to return unsigned long long and not a WORD, because its callers treat large values differently: SCL_FieldText prints the full number, SCL_PercentOf caps it, and SCL_CheckPercentages reports it as too large. This is also why I do not simply call SCL_PercentOf from the other two. A capped 65535 would hide exactly the overflow that SCL_CheckPercentages looks for, and it would change the text for very large percentages.

With WholePercent in place, the opening test in SCL_CheckPercentages becomes redundant. If a side is 0, its quotient is 0, and if a reference is 0, the function returns 0. In either case the existing test of pw and ph returns SCL_TARGET_ZERO, as the opening test does now. That ZERO test also comes before the TOOLARGE test, so a zero width next to an enormous height still gives SCL_TARGET_ZERO. I extend the comment there to say that a zero side or reference takes this route, since otherwise a reader could think that the case had been forgotten.

Two values show that the percentages do not move. For a target of 1 and a reference of 300, the present expression gives 100 / 300, which is 0, so SCL_CheckPercentages reports SCL_TARGET_ZERO. WholePercent gives the same 0 and leads to the same verdict. For a target of 0xFFFFFFFF and a reference of 3, the quotient is 143165576500 both before and after, and SCL_PercentOf turns it into 65535 in both versions. The cast to 64 bits before the multiplication is what makes this work, so it moves into WholePercent unchanged.

SCL_ComputeTarget has a different kind of repetition. Its last part has four assignments but only two distinct ones: the height follows from the width, or the width follows from the height. They appear twice because equal sides are handled in a nested if and unequal sides in the outer branches. The real question is only which side leads. I put the answer in a local BOOL, widthLeads, which is true when the width is larger, or when the sides are equal and refW is at least refH. One if and one else then do the arithmetic.

The tie is the case to be careful with. For a 500 x 500 target and a 400 x 300 reference, the present code enters the equal branch, finds refW >= refH and sets the height to 375. In the new form widthLeads is true through its second condition, and the height again becomes 375. With a 300 x 400 reference, widthLeads is false and the width becomes 375, as it does now. A square reference with a square target keeps the width as leader, because the comparison stays >= and not >. The comment about equal sides sits directly above and remains correct.

In SCL_PrepareDefaults the same pattern occurs six times: a value below some limit is assigned that limit. The limit is 1 for the custom size and for the target, and 10000 for the percent reference. A small static function, AtLeast, expresses all six. I prefer a local function to max from the standard library, because the Windows headers may define max as a macro, depending on the build settings. The order of the steps must not change, since the custom size has to be raised to 10000 before the percentages are taken of it.

For example, a custom width of 0 in percent units at 0 % first becomes 1 and then 10000. SCL_CeilMulDiv gives 0 for it, and the target is raised to 1. The new code takes the same steps and ends with a reference of 10000 and a target of 1. The globals dwSclCustomWidth and dwSclCustomHeight are still written, which the comment in that function describes as intended.

No signature changes, so the dialog and the other callers need nothing. Tests should pin the results that the merging puts at risk: SCL_CheckPercentages with each argument at 0 in turn, and with a percentage of 65535 and of 65536. SCL_FieldText and SCL_PercentOf with a reference of 0 belong there too, as do square targets in SCL_ComputeTarget for landscape, portrait and square references. For SCL_PrepareDefaults, 0 % and custom sides of 0, 9999 and 10000 cover the limits.

@@ -51,6 +51,13 @@
   return v > kMax32 ? 0xFFFFFFFF : (DWORD)v;
 }
 
+/* The percentage a target is of its reference, rounded down; 0 without a reference. It stays
+   in 64 bits, so that each caller sets its own upper limit. */
+static unsigned long long WholePercent(DWORD target, DWORD ref)
+{
+  return ref ? (unsigned long long)target * 100 / ref : 0;
+}
+
 // In percent units the custom size is overwritten from the reference. With the aspect kept, the
 // larger target side leads: 50 % by 100 % of 400 x 300 gives 200 x 300, then the height leads and
 // the width becomes 400.
@@ -65,40 +72,34 @@
     return;
   // Equal sides give no leader, so the reference's longer side decides: 500 x 500 for a 400 x 300
   // reference becomes 500 x 375.
-  if (dwSclCustomWidth == dwSclCustomHeight) {
-    if (refW >= refH)
-      dwSclCustomHeight = SCL_CeilMulDiv(dwSclCustomWidth, refH, refW);
-    else
-      dwSclCustomWidth = SCL_CeilMulDiv(dwSclCustomHeight, refW, refH);
-  } else if (dwSclCustomHeight > dwSclCustomWidth) {
+  BOOL widthLeads = dwSclCustomWidth > dwSclCustomHeight ||
+                    (dwSclCustomWidth == dwSclCustomHeight && refW >= refH);
+  if (widthLeads)
+    dwSclCustomHeight = SCL_CeilMulDiv(dwSclCustomWidth, refH, refW);
+  else
     dwSclCustomWidth = SCL_CeilMulDiv(dwSclCustomHeight, refW, refH);
-  } else {
-    dwSclCustomHeight = SCL_CeilMulDiv(dwSclCustomWidth, refH, refW);
-  }
+}
+
+/* The value, raised to `least` when it is below it */
+static DWORD AtLeast(DWORD value, DWORD least)
+{
+  return value < least ? least : value;
 }
 
 void SCL_PrepareDefaults(DWORD *refW, DWORD *refH, DWORD *tgtW, DWORD *tgtH)
 {
-  if (!dwSclCustomWidth)
-    dwSclCustomWidth = 1;
-  if (!dwSclCustomHeight)
-    dwSclCustomHeight = 1;
+  dwSclCustomWidth = AtLeast(dwSclCustomWidth, 1);
+  dwSclCustomHeight = AtLeast(dwSclCustomHeight, 1);
   *tgtW = dwSclCustomWidth;
   *tgtH = dwSclCustomHeight;
   if (wSclUnits == SCL_UNIT_PERCENT) {
     // The reference is raised in the global itself: a custom width of 400 at 50 % becomes a
     // reference of 10000 and a target of 5000.
-    if (dwSclCustomWidth < 10000)
-      dwSclCustomWidth = 10000;
-    if (dwSclCustomHeight < 10000)
-      dwSclCustomHeight = 10000;
-    *tgtW = SCL_CeilMulDiv(dwSclCustomWidth, wSclPercentWidth, 100);
-    *tgtH = SCL_CeilMulDiv(dwSclCustomHeight, wSclPercentHeight, 100);
-    // Rounding up gives at least 1 for a nonzero percentage, so only 0 % gets here.
-    if (!*tgtW)
-      *tgtW = 1;
-    if (!*tgtH)
-      *tgtH = 1;
+    dwSclCustomWidth = AtLeast(dwSclCustomWidth, 10000);
+    dwSclCustomHeight = AtLeast(dwSclCustomHeight, 10000);
+    // Rounding up gives at least 1 for a nonzero percentage, so only 0 % is raised here.
+    *tgtW = AtLeast(SCL_CeilMulDiv(dwSclCustomWidth, wSclPercentWidth, 100), 1);
+    *tgtH = AtLeast(SCL_CeilMulDiv(dwSclCustomHeight, wSclPercentHeight, 100), 1);
   }
   *refW = dwSclCustomWidth;
   *refH = dwSclCustomHeight;
@@ -138,7 +139,7 @@
   case SCL_UNIT_PERCENT:
     // Rounds down, where SCL_FieldPixels rounds up: 50 % of 333 is 167 pixels and shows as 50
     // again. Below a reference of 100 the text can differ: 50 % of 3 is 2 pixels, shown as 66.
-    snprintf(buf, size, "%llu", ref ? (unsigned long long)target * 100 / ref : 0ull);
+    snprintf(buf, size, "%llu", WholePercent(target, ref));
     break;
   case SCL_UNIT_INCHES:
     snprintf(buf, size, "%4.03f", (double)target / res);
@@ -199,9 +200,7 @@
 
 WORD SCL_PercentOf(DWORD target, DWORD ref)
 {
-  if (!ref)
-    return 0;
-  unsigned long long p = (unsigned long long)target * 100 / ref;
+  unsigned long long p = WholePercent(target, ref);
   return p > 0xFFFF ? 0xFFFF : (WORD)p;
 }
 
@@ -217,12 +216,10 @@
 
 int SCL_CheckPercentages(DWORD width, DWORD height, DWORD refWidth, DWORD refHeight)
 {
-  if (!width || !height || !refWidth || !refHeight)
-    return SCL_TARGET_ZERO;
-  // Rounded down, so 1 pixel of 300 is 0 % and counts as zero. The upper limit is what a WORD
-  // percentage can hold.
-  unsigned long long pw = (unsigned long long)width * 100 / refWidth;
-  unsigned long long ph = (unsigned long long)height * 100 / refHeight;
+  // Rounded down, so 1 pixel of 300 is 0 % and counts as zero, as does a side or a reference
+  // of 0. The upper limit is what a WORD percentage can hold.
+  unsigned long long pw = WholePercent(width, refWidth);
+  unsigned long long ph = WholePercent(height, refHeight);
   if (!pw || !ph)
     return SCL_TARGET_ZERO;
   return pw > 0xFFFF || ph > 0xFFFF ? SCL_TARGET_TOOLARGE : SCL_TARGET_OK;
